A directory snapshot with malformed pins is found out too late. Its form is checked up front for everything except pins, which are only examined during saving, after the directory, contacts and groups have been written. If the stored directory is already as new, the bad pins are not noticed at all and the snapshot passes. Please refuse such a snapshot before saving starts, whatever its version, with the same "Invalid directory snapshot" error. The checks should also stand together, apart from the saving, so the rules for an acceptable snapshot can be read in one go. Well-formed snapshots must behave as today.

At present applySnapshot does two jobs in one body. It first works through a long series of checks on version, directory, contacts, people, groups, applications and addresses, and then opens a transaction that writes what it has checked. The comment at its head admits that this covers only "nearly everything", and the exception is pins. Their container and their elements are tested inside the transaction, just before each one goes to saveInteraction.

The cause is simply where the pins test stands. By the time it runs, the transaction has handed over applications and addresses, written the directory and contacts caches, deleted cached groups that the snapshot no longer names and written the new ones. A pin that is not an object then throws, and the transaction undoes all of it. The result in the store is correct, but the work was pointless, because the defect could be seen in the event from the start.

The second effect is the more awkward one. The version test returns early when the stored directory version is at least the snapshot's, and the pins test comes after that return. So whether a malformed snapshot is refused depends on what happens to be in the store. The same event can fail on one run and pass on another, which makes the rule hard to state and hard to test.

Take a stored version of 5 and a snapshot numbered 6 whose pins are one valid object followed by the number 7. Today the directory, contacts and groups are written, the first pin is saved, and the second throws "Invalid directory snapshot", so everything is rolled back. With the new code the same message is thrown before the transaction is opened, and no write is attempted.

Now take the same store and a snapshot numbered 5 whose pins field is the text "x". Today its applications and addresses, if it has any, are handed to their stores, then 5 >= 5 ends the transaction's function, and the pins are never looked at. With the new code this snapshot is refused with "Invalid directory snapshot" and its applications and addresses are not handed over either. That is the one difference a caller can notice, and the task asks for it.

I could move just the pins test up among the others and stop there. That would fix the timing, but it would lengthen a body that already mixes form checks with storage, and the next optional part could easily end up in the wrong half again. I prefer a separate function, checkSnapshot, which takes the event and either throws or returns the checked parts. The transaction then reads only from that result, so it is plain which values have been checked.

The result is a small struct, CheckedSnapshot, in an unnamed namespace. Neither it nor the function needs anything from the class, so the class declaration stays as it is. The directory, contacts, groups and pins are references into the event, and applications and addresses are pointers that are null when the event lacks them. Those pointers replace the two flags hasApplications and hasAddresses, which had to be kept in step with separate lookups by key.

Holding references raises a lifetime question. The event is a by-value parameter of the coroutine, so it lives in the coroutine frame for as long as the transaction is awaited, and the checked snapshot sits in the same frame. For parts that are missing, the references need something lasting to point at, so an empty object and an empty array are kept as function statics. A side benefit is that groups and pins are no longer copied out of the event, as the present conditional expressions do.

Missing and malformed must stay distinct. A snapshot without groups counts as having an empty set, which makes a newer snapshot remove all cached groups, and one without pins saves none. A groups or pins field sent as null is present but has the wrong type, so it is refused. I therefore keep testing with contains() and do not rely on jsonField alone, since jsonField gives null in both cases.

The order of the checks matters, because different defects carry different texts. An event with two faults should still report the one it reports today. So the envelope comes first, then completeness, people, the groups container, applications, addresses and the individual groups, exactly in the present sequence. The pins test goes last, which means a bad group is still named before a bad pin, as happens now for a newer snapshot.

The completeness test loses its running flag. Today complete is carried through nested loops and a break, and each later step has to test it again. I express the same rule with std::all_of, which the algorithm header already provides: contacts must have a size of 2, each side must be an array, and each contact and room must be an object whose decoded id is above 0. The object test still comes before fromJson, and contacts are still examined before rooms, so a decoder that throws does so at the same point.

One thing cannot move. saveInteraction takes the transaction and may have its own demands on a pin's fields, and I do not want to repeat those in the check. A pin that is an object but is refused there still throws out of the transaction and undoes the writes. The comment at that loop has to say this, because its present wording describes the test that is leaving. The comment at the head of applySnapshot needs the same care, since "nearly everything" no longer fits.

The function is reached from the sync event queue, which moves each snapshot event in and awaits the task. The signature does not change, and a refusal still arrives as a FormatException from the awaited task, so the queue should need no change. Its handling of a refused snapshot that is not newer is presumably the same as for any other refused one, as the exception type and text are ones it can already receive.

The tests should pin down the two cases above. With version 5 stored, a snapshot numbered 5 with pins "x" must fail with "Invalid directory snapshot" and leave the stored applications and addresses as they were. A snapshot numbered 6 with a non-object pin must fail with the same text and leave the directory version at 5. Beside these, a well-formed snapshot without pins or groups should still be saved and clear the cached groups, and an event with both a bad group and a bad pin should still report "Invalid group snapshot".

@@ -31,6 +31,79 @@
 namespace velmora {
 
 using namespace chatsync;
+
+namespace {
+
+// The parts of a directory snapshot whose form has been checked. They point into the event they
+// were read from, so the event has to outlive this.
+struct CheckedSnapshot {
+    std::int64_t version;
+    const Json &directory;
+    const Json &contacts;
+    // Empty when the event does not carry them.
+    const Json &groups;
+    const Json &pins;
+    // Null when the event does not carry them.
+    const Json *applications;
+    const Json *addresses;
+};
+
+// Holds every rule on the form of a snapshot and throws FormatException for the first one broken.
+// It needs no store, so the answer does not depend on the version stored.
+CheckedSnapshot checkSnapshot(const Json &event)
+{
+    const auto version = integer(jsonField(event, "version"));
+    const Json &directory = jsonField(event, "directory");
+    const Json &contacts = jsonField(event, "contacts");
+    // Versions start at 1, because a missing stored version counts as 0 and the first snapshot has
+    // to be newer.
+    if (!version || *version <= 0 || !directory.is_object() || !contacts.is_array())
+        throw FormatException(QStringLiteral("Invalid directory snapshot"));
+    const Json &rooms = jsonField(directory, "rooms");
+    const Json &people = jsonField(directory, "people");
+    // The object tests stand before fromJson(), so a value of another type is never decoded.
+    const auto isRoom = [](const Json &room) { return room.is_object() && Room::fromJson(room).id > 0; };
+    const auto isContact = [](const Json &contact) {
+        return contact.is_object() && Contact::fromJson(contact).id > 0;
+    };
+    const auto isContactList = [&isContact](const Json &side) {
+        return side.is_array() && std::all_of(side.begin(), side.end(), isContact);
+    };
+    // contacts must hold exactly two lists, though either may be empty.
+    if (!rooms.is_array() || !people.is_object() || contacts.size() != 2 ||
+        !std::all_of(contacts.begin(), contacts.end(), isContactList) ||
+        !std::all_of(rooms.begin(), rooms.end(), isRoom))
+        throw FormatException(QStringLiteral("Incomplete directory snapshot"));
+    for (auto it = people.begin(); it != people.end(); ++it)
+        if (!textInt(QString::fromStdString(it.key())) || !it.value().is_object())
+            throw FormatException(QStringLiteral("Invalid people snapshot"));
+    // Missing groups are treated as an empty set, so a newer snapshot without them removes all
+    // cached groups.
+    static const Json noGroups = Json::object();
+    const Json &groups = event.contains("groups") ? jsonField(event, "groups") : noGroups;
+    if (!groups.is_object())
+        throw FormatException(QStringLiteral("Invalid group snapshot"));
+    const Json *applications = event.contains("applications") ? &jsonField(event, "applications") : nullptr;
+    const Json *addresses = event.contains("addresses") ? &jsonField(event, "addresses") : nullptr;
+    // Decoded only so that a document the decoder refuses throws here; the result is dropped.
+    if (applications)
+        (void)ApplicationDirectory::fromJson(*applications);
+    if (addresses)
+        (void)decodeAddresses(*addresses);
+    // The key must be the plain decimal form of the id: "7" fits group 7, "07" does not.
+    for (auto it = groups.begin(); it != groups.end(); ++it)
+        if (!it.value().is_object() ||
+            QString::number(GroupDetails::fromJson(it.value()).id) != QString::fromStdString(it.key()))
+            throw FormatException(QStringLiteral("Invalid group snapshot"));
+    static const Json noPins = Json::array();
+    const Json &pins = event.contains("pins") ? jsonField(event, "pins") : noPins;
+    if (!pins.is_array() ||
+        !std::all_of(pins.begin(), pins.end(), [](const Json &pin) { return pin.is_object(); }))
+        throw FormatException(QStringLiteral("Invalid directory snapshot"));
+    return {*version, directory, contacts, groups, pins, applications, addresses};
+}
+
+} // namespace
 
 // The callbacks are the way out of this class: m_dispatch applies a single event,
 // m_refreshDirectory returns the rooms and m_setRooms takes them over.
@@ -281,72 +354,26 @@
 
 QCoro::Task<> SyncBatches::applySnapshot(Json event)
 {
-    // Checks nearly everything before the transaction opens, then saves, refreshes the rooms and
-    // replays their read positions. Unlike the other two handlers it neither waits for the
-    // subscription nor sends an acknowledgement.
+    // Has the form of the event checked before the transaction opens, then saves, refreshes the
+    // rooms and replays their read positions. Unlike the other two handlers it neither waits for
+    // the subscription nor sends an acknowledgement.
     const auto hold = m_ctx.hold();
-    const auto version = integer(jsonField(event, "version"));
-    const Json &directory = jsonField(event, "directory");
-    const Json &contacts = jsonField(event, "contacts");
-    // Versions start at 1, because a missing stored version counts as 0 below and the first
-    // snapshot has to be newer.
-    if (!version || *version <= 0 || !directory.is_object() || !contacts.is_array())
-        throw FormatException(QStringLiteral("Invalid directory snapshot"));
-    const Json &rooms = jsonField(directory, "rooms");
-    const Json &people = jsonField(directory, "people");
-    // contacts must hold exactly two lists, though either may be empty.
-    bool complete = rooms.is_array() && people.is_object() && contacts.size() == 2;
-    if (complete) {
-        for (const Json &side : contacts) {
-            if (!side.is_array()) {
-                complete = false;
-                break;
-            }
-            // The object test stands before fromJson(), so a contact of another type is never
-            // decoded.
-            for (const Json &contact : side)
-                complete = complete && contact.is_object() && Contact::fromJson(contact).id > 0;
-        }
-        for (const Json &room : rooms)
-            complete = complete && room.is_object() && Room::fromJson(room).id > 0;
-    }
-    if (!complete)
-        throw FormatException(QStringLiteral("Incomplete directory snapshot"));
-    for (auto it = people.begin(); it != people.end(); ++it)
-        if (!textInt(QString::fromStdString(it.key())) || !it.value().is_object())
-            throw FormatException(QStringLiteral("Invalid people snapshot"));
-    // Missing groups are treated as an empty set, so a newer snapshot without them removes all
-    // cached groups.
-    const Json groups = event.contains("groups") ? event["groups"] : Json::object();
-    if (!groups.is_object())
-        throw FormatException(QStringLiteral("Invalid group snapshot"));
-    const bool hasApplications = event.contains("applications");
-    const bool hasAddresses = event.contains("addresses");
-    // Decoded only so that a document the decoder refuses throws here, before anything is written;
-    // the result is dropped.
-    if (hasApplications)
-        (void)ApplicationDirectory::fromJson(event["applications"]);
-    if (hasAddresses)
-        (void)decodeAddresses(event["addresses"]);
-    // The key must be the plain decimal form of the id: "7" fits group 7, "07" does not.
-    for (auto it = groups.begin(); it != groups.end(); ++it)
-        if (!it.value().is_object() ||
-            QString::number(GroupDetails::fromJson(it.value()).id) != QString::fromStdString(it.key()))
-            throw FormatException(QStringLiteral("Invalid group snapshot"));
+    // Points into event, which is taken by value and so lives in this frame across the awaits.
+    const CheckedSnapshot snapshot = checkSnapshot(event);
 
     co_await m_ctx.database->transaction([&](ChatTransaction &t) {
         // Applications and addresses are handed over before the directory's version test, each
         // with the version, so an old directory does not hold them back.
-        if (hasApplications)
-            LocalApplicationStore::save(t, *version, event["applications"]);
-        if (hasAddresses)
-            LocalAddressStore::save(t, *version, event["addresses"]);
+        if (snapshot.applications)
+            LocalApplicationStore::save(t, snapshot.version, *snapshot.applications);
+        if (snapshot.addresses)
+            LocalAddressStore::save(t, snapshot.version, *snapshot.addresses);
         // With version 5 stored, a snapshot numbered 5 or 4 ends here and keeps what was saved
         // above; 6 goes on.
-        if (textInt(t.readValue(kDirectoryVersionKey)).value_or(0) >= *version)
+        if (textInt(t.readValue(kDirectoryVersionKey)).value_or(0) >= snapshot.version)
             return;
-        t.putValue(kDirectoryCacheKey, compactJsonText(directory));
-        t.putValue(kContactsCacheKey, compactJsonText(contacts));
+        t.putValue(kDirectoryCacheKey, compactJsonText(snapshot.directory));
+        t.putValue(kContactsCacheKey, compactJsonText(snapshot.contacts));
         // The key read is the key deleted: a cached value naming another group (or none) must
         // neither delete that group's entry nor stay behind itself.
         const QStringList cachedGroups = t.valuesWithPrefix(kGroupCachePrefix).keys();
@@ -354,24 +381,18 @@
         // Walks a list of keys taken beforehand, so deleting does not disturb the loop. The rest
         // of the key after the prefix is what the snapshot uses as group key.
         for (const QString &key : cachedGroups)
-            if (!groups.contains(key.mid(prefixLength).toStdString()))
+            if (!snapshot.groups.contains(key.mid(prefixLength).toStdString()))
                 t.deleteValue(key);
-        for (auto it = groups.begin(); it != groups.end(); ++it)
+        for (auto it = snapshot.groups.begin(); it != snapshot.groups.end(); ++it)
             t.putValue(QLatin1String(kGroupCachePrefix) + QString::fromStdString(it.key()),
                        compactJsonText(it.value()));
-        // Pins may be missing. They are checked only here, and a bad one throws out of the
+        // Each pin is known to be an object. If saving one still fails, that throws out of the
         // transaction, so the writes above are not kept either.
-        const Json pins = event.contains("pins") ? event["pins"] : Json::array();
-        if (!pins.is_array())
-            throw FormatException(QStringLiteral("Invalid directory snapshot"));
-        for (const Json &pin : pins) {
-            if (!pin.is_object())
-                throw FormatException(QStringLiteral("Invalid directory snapshot"));
+        for (const Json &pin : snapshot.pins)
             saveInteraction(t, pin);
-        }
         // Stored in the same transaction as the data, so the number never stands for a directory
         // that was not saved.
-        t.putValue(kDirectoryVersionKey, QString::number(*version));
+        t.putValue(kDirectoryVersionKey, QString::number(snapshot.version));
     });
     if (m_ctx.closed)
         co_return;
